Quillaby takes URLs as separate command line arguments, which is awkward for someone who keeps a list of links in a text file. Add a `--links-from FILE` option, with `-` for standard input. The list has one link a line, optionally followed by a blank and a comment; empty lines and lines starting with `#` are skipped. The links should be offered together for a choice, both at a fresh start and when a copy is already running. A missing file name, an unreadable list or too many links should be refused with a message on stderr and exit code 2. `--help` should describe the option.

The argument loop in `main` knows a handful of options and treats any other argument that does not start with `-` as a URL. Those URLs go through `AddJobMessages`, which puts each one in a `HandedLink` with an empty comment and encodes them as a single non-page `HandedOver`. The command line therefore has no way to give a link its comment, and a list in a file has to be unpacked into arguments by the shell.

The present lines also do something odd with an option that they do not know. For `quillaby --links-from list.txt`, the first argument starts with `-` and matches no branch, so it is ignored. The second argument does not start with `-`, so `urls` becomes one entry, `list.txt`, and that file name is handed over as if it were a link. The new option has to consume its value, as `--profile` does.

The first question is what form the listed links should take. The simplest way is to append them to `urls`, but then each one becomes a WM_ADDJOB frame. As I know the program, `CatchHandedUrl` passes a link that is no job yet to `CatchOneUrl`, which opens a prefilled dialog when `DISPLAYNEW` is set. A list of two hundred links could then mean two hundred dialogs, one after the other.

The hand-over type already has a better form. A `HandedOver` with `page` set carries many links with their comments, and the receiver shows them together for a choice. That is what somebody with a list wants, so the listed links become one page, while URLs typed as arguments stay jobs of their own. I leave `pageUrl` empty, because a file has no page address and its path could be mistaken for one. The encoder's contract only treats a page specially when both address and links are missing, so an empty address with links should be fine. Whether the Add URLs dialog copes well with an empty address still has to be checked by hand.

Both receivers need the same frames. A second start sends them to the running copy, and a first start feeds them to `window.HandleChannelMessage`. Today each of these places calls `AddJobMessages(urls)` for itself. I replace that function with `CommandLineMessages`, which takes the URLs and the listed links. `main` calls it once and passes the result to `TakeInstanceChannel` and to the loop over the window. The two ways of starting then cannot differ in what they hand over.

The channel has a limit that matters here. A connection carries at most `kChannelMaxFrames` frames, which is 4096, and `kHandOverMaxPageLinks` follows from it as 2046. `EncodeHandOver` leaves out the links beyond that limit without a word. For a list in a file that would be a bad surprise, because the user would have no hint that the tail is missing. I therefore refuse a list that is too long before anything starts, and the message gives both the count and the limit.

The typed URLs and the page travel on the same connection, so they have to be counted together. The frames are one for Activate, one for the page address, one for the end marker, two for each listed link and one for each URL. If URLs plus listed links stay within 2046, the total is at most 3 plus 4092, which is 4095 and fits. The check applies only when something was listed, so a command line that has only URLs is treated as it is now.

I considered splitting a long list over several connections instead. The running copy would then get several pages, and a second page could arrive while the dialog for the first is still open. This would probably stack dialogs on top of each other. A plain refusal is easier to understand, and the user can split the file.

Reading goes through `QFile`, since the program already uses Qt and `errorString` gives a reason in words. It can open a named file or `stdin`, so `-` costs one condition. I check the error state after `readAll` as well as the result of `open`, so that a read that fails halfway is refused too. Each line goes through `simplified`, which removes the carriage return of a file with Windows line ends and reduces tabs and runs of blanks to one blank. The first blank then separates the URL from its comment.

Take a file of four lines: `# mirrors`, an empty line, `A   first  half` and `B`, where A and B stand for two URLs. The new code skips the first two lines and yields A with the comment `first half` and B with no comment. If one URL C is also typed as an argument, `CommandLineMessages` gives one WM_ADDJOB frame for C and then six page frames: the address, two for each link and the end marker. That makes seven frames, or eight with Activate in front when another copy is running.

The timing of the read matters. The loop only collects the paths, and the files are read after it ends, so `--help` or `--version` later on the command line is still answered without touching a file. The read comes before the display check and before any window or profile, so a mistyped name is reported in the terminal at once. Reading in the starting process also means that a relative path is resolved in the user's own working directory, not in that of the running copy. The option may be given several times, and the lists are then joined in order.

A few smaller cases remain. If `--links-from` is the last argument, the program says that it needs a file and ends with 2, the same code the missing display uses. I do not let it pass silently, because the user clearly wanted something read. A file that holds only comments or is empty gives no links, so no page is made and the program starts as if the option were absent. That avoids sending a bare end marker, which could open an empty dialog.

The usage text comes from the string table, and this change should stay within the start-up code, so I print the description of the option right after `IDS_APP_USAGE`. The drawback is that this paragraph and the new error messages are plain English and cannot be translated for now. This costs little, because the language is chosen from the store, which is opened much later than these messages are printed. The text of `IDS_APP_USAGE` itself is printed unchanged, so anything that looks for it in the output still finds it.

A test should run the program with an offscreen platform and pin down the refusals, since they need no window: a missing file name, a path that does not exist and a list of 2047 links must each end with 2 and a line on stderr. A second test can listen on the channel of a temporary profile, start the program with one URL and a short list, and decode what arrives. It should find Activate first, then the URL as a job, then one page whose links and comments match the file. A start with URLs alone should send the same frames as before.

@@ -1,5 +1,6 @@
 // quillaby: the desktop download manager.
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QThread>
 
@@ -43,17 +44,58 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// The URLs of the command line as WM_ADDJOB frames, as the browser helper would send them.
-std::vector<ChannelMessage> AddJobMessages(const std::vector<std::string>& urls) {
-    HandedOver handOver;
-    for (const auto& url : urls) handOver.links.push_back(HandedLink{url, {}, {}});
-    return EncodeHandOver(handOver);
-}
-
-// A second start hands over to the first (its URLs too) and ends. After a language change the
-// new copy may meet the old one still closing; it waits a little for it to go.
+// Printed after the usage text: the option that reads a list of links.
+constexpr char kLinksFromUsage[] =
+    "\n"
+    "  --links-from FILE  offer the links listed in FILE (- for standard input) for a choice:\n"
+    "                     one link a line, optionally followed by a blank and a comment;\n"
+    "                     empty lines and lines that start with # are skipped";
+
+// Appends the links of the list in `path` ("-": standard input) to `links`: one URL a line, then
+// its comment after a blank. Empty lines and lines that start with # are skipped. False when the
+// list cannot be read; `error` says why.
+bool ReadLinkList(const std::string& path, std::vector<HandedLink>& links, std::string& error) {
+    QFile file(QFile::decodeName(path.c_str()));
+    const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    const auto lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Also drops the carriage return of a DOS line end and makes every tab a blank.
+        const std::string line = raw.simplified().toStdString();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t blank = line.find(' ');
+        HandedLink link;
+        link.url = line.substr(0, blank);
+        if (blank != std::string::npos) link.comment = line.substr(blank + 1);
+        links.push_back(std::move(link));
+    }
+    return true;
+}
+
+// What the command line hands over, as the browser helper would send it: each URL as a WM_ADDJOB
+// frame, then the listed links as one page without an address, which is shown for a choice.
+std::vector<ChannelMessage> CommandLineMessages(const std::vector<std::string>& urls,
+                                                const std::vector<HandedLink>& listed) {
+    HandedOver jobs;
+    for (const auto& url : urls) jobs.links.push_back(HandedLink{url, {}, {}});
+    std::vector<ChannelMessage> messages = EncodeHandOver(jobs);
+    if (!listed.empty()) {
+        HandedOver page;
+        page.page = true;
+        page.links = listed;
+        for (auto& m : EncodeHandOver(page)) messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
+// A second start hands over to the first (the links of its command line too) and ends. After a
+// language change the new copy may meet the old one still closing; it waits a little for it to go.
 bool TakeInstanceChannel(const std::string& profileDir, std::unique_ptr<InstanceChannel>& channel, bool afterRestart,
-                         const std::vector<std::string>& urls) {
+                         const std::vector<ChannelMessage>& handOver) {
     std::string error;
     for (int attempt = 0;; ++attempt) {
         InstanceChannel::Result r = InstanceChannel::Listen(profileDir, channel, &error);
@@ -67,7 +109,7 @@
         QThread::msleep(100);
     }
     std::vector<ChannelMessage> messages = {ChannelMessage{kChannelActivate, 0, {}}};
-    for (auto& m : AddJobMessages(urls)) messages.push_back(std::move(m));
+    messages.insert(messages.end(), handOver.begin(), handOver.end());
     SendToInstance(profileDir, messages);
     return false;
 }
@@ -100,6 +142,8 @@
     bool afterRestart = false;
     // Everything that is no option is a URL to download, as a desktop's "open with" gives them.
     std::vector<std::string> urls;
+    // The files of --links-from, read once the whole command line is known.
+    std::vector<std::string> lists;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Answered before anything starts: no display, no window, no profile.
@@ -108,13 +152,36 @@
             return 0;
         }
         if (a == "--help" || a == "-h") {
-            std::printf("%s\n", LoadString(IDS_APP_USAGE).c_str());
+            std::printf("%s\n%s\n", LoadString(IDS_APP_USAGE).c_str(), kLinksFromUsage);
             return 0;
+        }
+        if (a == "--links-from") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "quillaby: --links-from needs a file\n");
+                return 2;
+            }
+            lists.push_back(argv[++i]);
+            continue;
         }
         if (a == "--profile" && i + 1 < argc) profileDir = argv[++i];
         else if (a == "--after-restart") afterRestart = true;
         else if (!a.empty() && a[0] != '-') urls.push_back(a);
     }
+    std::vector<HandedLink> listed;
+    for (const auto& path : lists) {
+        std::string error;
+        if (ReadLinkList(path, listed, error)) continue;
+        std::fprintf(stderr, "quillaby: can't read %s: %s\n", path.c_str(), error.c_str());
+        return 2;
+    }
+    // The page would lose the links beyond its limit without a word. The URLs count as well: they
+    // share the page's connection, and within this sum all frames fit into it.
+    if (!listed.empty() && urls.size() + listed.size() > kHandOverMaxPageLinks) {
+        std::fprintf(stderr, "quillaby: %zu links are too many at once; the limit is %zu\n",
+                     urls.size() + listed.size(), kHandOverMaxPageLinks);
+        return 2;
+    }
+    const std::vector<ChannelMessage> handOver = CommandLineMessages(urls, listed);
     if (!HaveDisplay()) {
         std::fprintf(stderr, "%s\n", LoadString(IDS_NO_DISPLAY).c_str());
         return 2;
@@ -132,7 +199,7 @@
     // somebody else opened. A folder that cannot be made is the engine's open to report.
     MakeDirs(profileDir);
     std::unique_ptr<InstanceChannel> channel;
-    if (!TakeInstanceChannel(profileDir, channel, afterRestart, urls)) return 0;
+    if (!TakeInstanceChannel(profileDir, channel, afterRestart, handOver)) return 0;
 
     CMainFrame* frame = nullptr;
     QtPrompt prompt([&frame]() -> QWidget* { return frame; });
@@ -170,7 +237,7 @@
         window.StartTimer();
         window.ShowAtStart();
         window.UpdateCommandUi();
-        for (const auto& m : AddJobMessages(urls)) window.HandleChannelMessage(m);
+        for (const auto& m : handOver) window.HandleChannelMessage(m);
         {
             // Constructing the tips reads one, so every start moves on by one tip.
             CTipsDlg tips(store, prompt, TipsPath(), &window);
